A file in a folder that we may search but not list is reported as missing when its name on disk is in mixed case, even though opening it would work. DOS names of ordinary length should be found there without regard to case, as in readable folders.

FindBySpelling looks up every upper and lower case spelling of a name, but only when that costs less than reading the folder. Otherwise it returns std::nullopt, and the lookup then probably falls back to the folder's listing. The cost comparison assumes that a listing can be had. On Linux a directory with execute but no read permission breaks that assumption: a name in it can be looked up, but opendir fails. The fallback then has no entries to match, so a file that is there counts as missing.

Take README.TXT, stored as Readme.txt in a search-only folder that reports 4096 bytes. The name has nine letters, so there are 512 spellings, and the product exceeds 4096 for any kSpellingCostInFolderBytes above 8. The present condition therefore gives up before trying one. With the new condition the cost no longer decides for such a folder, the spellings are tried, and Readme.txt is found. In a readable folder of the same size the function still returns std::nullopt for this name.

I make the exception in the cost check because the spelling search already needs only search permission: it opens the folder with O_PATH. Trying spellings after a failed read would also work, but it would need the read failure reported separately from an empty folder. The permission test asks for X_OK first, so a missing or fully closed folder keeps its present path and does not cost hundreds of pointless lookups. It uses AT_EACCESS, because real opens are judged by the effective user. It runs only when the cost comparison has already failed, so cheap searches pay nothing extra.

The kMostLettersToSpell limit stays and bounds the work; an 8.3 name has at most eleven letters. Byte order is also kept, so with both REadme.txt and Readme.txt present the first one wins. Since no listing is attempted for these lookups, Reads() probably stops counting them, which seems right. A test should create a folder with mode 0311, look up a mixed-case entry and an absent name, and be skipped for root, who can read the folder anyway.

@@ -42,6 +42,14 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// Whether directory may be searched but not read: names in it can be looked
+// up, but there is no listing to match them against.
+bool SearchOnly(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 &&
+           faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0;
+}
+
 // Positions of the ASCII letters of name: the places where spellings differ.
 std::vector<std::size_t> LetterPositions(std::string_view name) {
     std::vector<std::size_t> letters;
@@ -53,13 +61,15 @@
 // Every spelling of name tried in byte order (upper case sorts first, the
 // first letter weighs most), so the first one there is the first matching
 // entry in byte order, as a listing would find it. Only when that costs
-// less than reading the folder: a folder of many files and a short name.
+// less than reading the folder (a folder of many files and a short name), or
+// when the folder cannot be read at all but names in it can be looked up.
 std::optional<std::optional<std::string>> FindBySpelling(const std::string& directory,
                                                          std::string_view name) {
     const std::vector<std::size_t> letters = LetterPositions(name);
     if (letters.size() > kMostLettersToSpell) return std::nullopt;
     const std::uintmax_t spellings = std::uintmax_t{1} << letters.size();
-    if (spellings * kSpellingCostInFolderBytes > FolderBytes(directory)) return std::nullopt;
+    if (spellings * kSpellingCostInFolderBytes > FolderBytes(directory) && !SearchOnly(directory))
+        return std::nullopt;
     // Each spelling looked up in the folder itself, not along the whole path.
     const int folder =
         open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
